Choosing Save in the question about unsaved downloads does not always save: the user can cancel the file dialog, the file may be impossible to create, or the user may refuse to replace an existing one. The tests check the first two only for the Exit button, and none for Retrieve File, Start or the chart title. A regression there would lose a download silently. Cover all three outcomes for the close box, the Exit button, the hidden reset and the three replacing actions. The records must stay intact and marked unsaved. After a refused replacement, the next attempt must ask again and be able to save.

The promise under test is the one stated for `unsavedDataLetGo`: a cancelled or failed save keeps the records, exactly as Cancel does. Answering Save is therefore only an intention. The dangerous mistake in a program like this is to treat the Save button as permission to go on, without looking at whether a file was really written.

For the endings, the parameter list already has "exit, save dialog cancelled" and "exit, save fails", but both go through `Ending::ExitButton`. The close box and the hidden reset have no such cases. They are separate events with their own confirmation afterwards, so a wrong order or an ignored result in one of them would not show up in the Exit button's cases.

For the replacing actions the gap is wider, because the parameterised test cannot express the situation at all. `ReplaceCase` holds an answer and a record count but no file. The test queues five.txt whenever the answer is `VAL_SAVE_ANSWER`, expects five.txt to exist for that answer, and computes `kept` as `c.answer == VAL_CANCEL_ANSWER`. Save and success are the same thing in those lines.

Take Retrieve File with a save into a folder that does not exist. The present lines offer no way to name that folder. Even if the queued path were changed by hand, `kept` would be false for `VAL_SAVE_ANSWER`, so the test would demand a cleared unsaved flag and an existing five.txt. That is the opposite of what the program promises. With a `file` field the case reads "no-such-folder/five.txt" with 5 records afterwards. Then `kept` is true, five.txt must be absent, and the flag and the title's " *" must remain.

So I derive `kept` from the expected outcome, `c.after == 5`, rather than from the answer. This is unambiguous because the other outcomes are 3 records from the retrieved file and 0 after Start or the chart title. For the nine present cases the value does not change: the three cancel cases expect 5, and the save and discard cases expect 3 or 0. The check on five.txt becomes Save chosen and not kept, which again gives the same answer for those nine.

An alternative is a separate test for failed saves that leaves `ReplaceCase` alone. It would repeat the queueing and most of the expectations for three actions and two kinds of failure. The endings already use a `file` field in which the empty text means a cancelled dialog, so giving `ReplaceCase` the same field keeps the two tables readable side by side.

For Retrieve File the order of the queued paths matters. The save dialog comes first, then the dialog for the file to read. I keep queueing the file of three records even when the save is meant to fail. If the program went on regardless, it would find a perfectly good file, load it, and leave `loggedLength` at 3 instead of 5. Without that second path a wrong continuation could end in a cancelled dialog and look correct.

What counts as kept deserves one definition. The endings test currently checks only that `loggedLength` is 5 when the program goes on running, which would miss records that were overwritten or a lost unsaved mark. I put the count, the last record's value, the flag and the trailing " *" of the title into one helper. For five records the last value is 20.0 + 4, so it compares with 24.0, the same value the replacing test uses now. Both parameterised tests become at least as strict as before.

The third way a save can come to nothing is a refused replacement: the chosen file exists and the user answers No. This does not fit the parameterised tests, because both expect no "confirm" question when the records are kept, and here exactly one is right. Relaxing that expectation would weaken the other cases, so I write a separate test for each group.

In those tests the first attempt answers Save, chooses old.txt and refuses to replace it. I expect one confirmation, old.txt still beginning with "old", and the five records kept. For the endings, `rt::QuitPending()` must be false as well. The count of one is meaningful: if the close box or the reset carried on, its own confirmation would make it two.

The second attempt in the same round pins down that a kept download is not forgotten. The same action must ask "save-discard-cancel" again, and this time a fresh file name is given. The file must then begin with "   #6", as the endings test already expects of a saved file, the flag must be clear, and the action must go through. For the close box this means that the first call leaves `rt::QuitPending()` false and the second makes it true.

Since these tests loop over three actions in one running program, each round has to start clean. `holdDownload(5)` or `prepare()` refills the store, the answer queues are assigned rather than appended to, and each round saves under its own file name. With a shared name the second round would meet an existing file and raise a confirmation that has nothing to do with the check. The endings also clear the quit request of the round before. I put Start last in its loop because it sets a download going, which the other two actions need not have behind them.

The first line of a file is now read in several checks, so a small `firstLineOf` helper replaces the three-step read in the endings test. It returns an empty text when the file cannot be opened, so a missing file fails the comparison instead of passing unnoticed.

All of this concerns the tests alone and expects nothing new of the program. The failure path relies on `saveDataFile` returning an error when the file cannot be created and leaving `gFlag` unchanged, which is its stated contract. The refusal relies on Save File asking before it replaces a file and not reopening its dialog after a No. The first is documented, and the second is probably so, since the command is described as a single dialog followed by the save.

@@ -74,6 +74,23 @@
         return text;
     }
 
+    // What holdDownload(records) left is still held as it arrived and still marked unsaved.
+    static void expectDownloadKept(int records) {
+        EXPECT_EQ(loggedLength, records) << "the records stay";
+        // Record n holds 20 + n, so the last one tells whether the values were touched.
+        EXPECT_EQ(vTemPtr[records - 1], 20.0 + (records - 1)) << "the records stay as they were";
+        EXPECT_NE(gFlag & GFLAG_NOT_SAVED, 0) << "the records still count as unsaved";
+        EXPECT_TRUE(title().ends_with(" *")) << title();
+    }
+
+    // The first line of a file; empty when the file cannot be opened.
+    static std::string firstLineOf(const std::string &path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
     // Files go in the fixture's own directory.
     std::string dataFile(const char *name) const { return (dir_ / name).string(); }
 };
@@ -116,15 +133,12 @@
     // exist makes the save fail.
     EXPECT_EQ(c.written, !path.empty() && fs::exists(path));
     if (c.written) {
-        std::ifstream in(path);
-        std::string first;
-        std::getline(in, first);
-        EXPECT_EQ(first, "   #6");
+        EXPECT_EQ(firstLineOf(path), "   #6");
         // A successful save also clears the unsaved flag.
         EXPECT_EQ(gFlag & GFLAG_NOT_SAVED, 0);
     }
     if (!c.ends) {
-        EXPECT_EQ(loggedLength, 5) << "the records stay";
+        expectDownloadKept(5);
         EXPECT_EQ(agent_.count("confirm"), 0) << "the ending stopped before its own question";
     }
     // the ending's own question comes after, when the ending has one
@@ -144,6 +158,14 @@
                       UnsavedCase{"exit, save", Ending::ExitButton, VAL_SAVE_ANSWER, "b.txt", true, true},
                       UnsavedCase{"exit, save dialog cancelled", Ending::ExitButton, VAL_SAVE_ANSWER, "", false, false},
                       UnsavedCase{"exit, save fails", Ending::ExitButton, VAL_SAVE_ANSWER, "no-such-folder/c.txt",
+                                  false, false},
+                      UnsavedCase{"close box, save dialog cancelled", Ending::CloseBox, VAL_SAVE_ANSWER, "", false,
+                                  false},
+                      UnsavedCase{"close box, save fails", Ending::CloseBox, VAL_SAVE_ANSWER, "no-such-folder/e.txt",
+                                  false, false},
+                      UnsavedCase{"reset, save dialog cancelled", Ending::HiddenReset, VAL_SAVE_ANSWER, "", false,
+                                  false},
+                      UnsavedCase{"reset, save fails", Ending::HiddenReset, VAL_SAVE_ANSWER, "no-such-folder/f.txt",
                                   false, false},
                       UnsavedCase{"exit, discard", Ending::ExitButton, VAL_DISCARD_ANSWER, "", true, false},
                       UnsavedCase{"exit, cancel", Ending::ExitButton, VAL_CANCEL_ANSWER, "", false, false},
@@ -167,6 +189,42 @@
     }
 }
 
+// Save is chosen, but the file exists and the user will not replace it: the program goes on, and
+// the next ending asks again.
+TEST_F(Exit, RefusingToReplaceAFileKeepsTheDataForTheNextEnding) {
+    const std::string existing = dataFile("old.txt");
+    std::ofstream(existing) << "old\n";
+    // Each ending saves under its own name, so that no round meets the file of another.
+    const struct {
+        Ending how;
+        const char *file;
+    } endings[] = {{Ending::CloseBox, "close.txt"}, {Ending::ExitButton, "exit.txt"}, {Ending::HiddenReset, "reset.txt"}};
+    for (const auto &e : endings) {
+        holdDownload(5);
+        rt::ClearQuitRequest();
+        const std::string path = dataFile(e.file);
+        agent_.saveDiscardCancelAnswers = {VAL_SAVE_ANSWER, VAL_SAVE_ANSWER};
+        agent_.fileAnswers = {existing, path};
+        agent_.confirmAnswers = {false};
+        agent_.clear();
+
+        end(e.how);
+
+        EXPECT_EQ(agent_.count("confirm"), 1) << "only the question about replacing the file";
+        EXPECT_FALSE(rt::QuitPending());
+        EXPECT_EQ(firstLineOf(existing), "old");
+        expectDownloadKept(5);
+
+        agent_.clear();
+        end(e.how);
+
+        EXPECT_EQ(agent_.count("save-discard-cancel"), 1) << "asked again";
+        EXPECT_TRUE(rt::QuitPending());
+        EXPECT_EQ(gFlag & GFLAG_NOT_SAVED, 0);
+        EXPECT_EQ(firstLineOf(path), "   #6");
+    }
+}
+
 // ---------------------------------------------------------------- data not saved, replaced
 
 // What replaces the records held.
@@ -176,6 +234,7 @@
     const char *name;
     Replacing how;
     int answer;   // VAL_SAVE_ANSWER, VAL_DISCARD_ANSWER or VAL_CANCEL_ANSWER
+    const char *file;   // the file chosen in Save File's dialog ("" = cancelled)
     int after;    // records held afterwards (5 kept, 3 from the file, 0 emptied)
 };
 
@@ -212,7 +271,7 @@
     agent_.saveDiscardCancelAnswers = {c.answer};
     // File dialogs come in order: the save target first when saving, then the file to retrieve.
     agent_.fileAnswers.clear();
-    if (c.answer == VAL_SAVE_ANSWER) agent_.fileAnswers.push_back(saved);
+    if (c.answer == VAL_SAVE_ANSWER) agent_.fileAnswers.push_back(c.file[0] != '\0' ? dataFile(c.file) : "");
     if (c.how == Replacing::RetrieveFile) agent_.fileAnswers.push_back(file);
     agent_.clear();
 
@@ -224,9 +283,10 @@
     EXPECT_EQ(agent_.shown[0].text, msgUnsavedReplace);
     EXPECT_EQ(agent_.count("confirm"), 0) << "the one question takes the place of warn10";
     EXPECT_EQ(loggedLength, c.after);
-    // five.txt is written only when the user chose Save.
-    EXPECT_EQ(c.answer == VAL_SAVE_ANSWER, fs::exists(saved));
-    const bool kept = c.answer == VAL_CANCEL_ANSWER;
+    // The records are kept on Cancel and when the save the user chose does not go through.
+    const bool kept = c.after == 5;
+    // five.txt is written only when the user chose Save and the save went through.
+    EXPECT_EQ(c.answer == VAL_SAVE_ANSWER && !kept, fs::exists(saved));
     EXPECT_EQ((gFlag & GFLAG_NOT_SAVED) != 0, kept) << "the reminder speaks only of data held";
     // The title's trailing " *" follows the unsaved flag.
     EXPECT_EQ(title().ends_with(" *"), kept);
@@ -238,18 +298,26 @@
 }
 
 // Retrieve leaves the three records of three.txt, Start and the chart title empty the records, and
-// Cancel keeps all five.
+// Cancel keeps all five, as do a cancelled save dialog and a failed save.
 INSTANTIATE_TEST_SUITE_P(
     Actions, ReplacingUnsavedData,
-    ::testing::Values(ReplaceCase{"retrieve, save", Replacing::RetrieveFile, VAL_SAVE_ANSWER, 3},
-                      ReplaceCase{"retrieve, discard", Replacing::RetrieveFile, VAL_DISCARD_ANSWER, 3},
-                      ReplaceCase{"retrieve, cancel", Replacing::RetrieveFile, VAL_CANCEL_ANSWER, 5},
-                      ReplaceCase{"start, save", Replacing::Start, VAL_SAVE_ANSWER, 0},
-                      ReplaceCase{"start, discard", Replacing::Start, VAL_DISCARD_ANSWER, 0},
-                      ReplaceCase{"start, cancel", Replacing::Start, VAL_CANCEL_ANSWER, 5},
-                      ReplaceCase{"chart title, save", Replacing::ChartTitle, VAL_SAVE_ANSWER, 0},
-                      ReplaceCase{"chart title, discard", Replacing::ChartTitle, VAL_DISCARD_ANSWER, 0},
-                      ReplaceCase{"chart title, cancel", Replacing::ChartTitle, VAL_CANCEL_ANSWER, 5}),
+    ::testing::Values(ReplaceCase{"retrieve, save", Replacing::RetrieveFile, VAL_SAVE_ANSWER, "five.txt", 3},
+                      ReplaceCase{"retrieve, save dialog cancelled", Replacing::RetrieveFile, VAL_SAVE_ANSWER, "", 5},
+                      ReplaceCase{"retrieve, save fails", Replacing::RetrieveFile, VAL_SAVE_ANSWER,
+                                  "no-such-folder/five.txt", 5},
+                      ReplaceCase{"retrieve, discard", Replacing::RetrieveFile, VAL_DISCARD_ANSWER, "", 3},
+                      ReplaceCase{"retrieve, cancel", Replacing::RetrieveFile, VAL_CANCEL_ANSWER, "", 5},
+                      ReplaceCase{"start, save", Replacing::Start, VAL_SAVE_ANSWER, "five.txt", 0},
+                      ReplaceCase{"start, save dialog cancelled", Replacing::Start, VAL_SAVE_ANSWER, "", 5},
+                      ReplaceCase{"start, save fails", Replacing::Start, VAL_SAVE_ANSWER, "no-such-folder/five.txt", 5},
+                      ReplaceCase{"start, discard", Replacing::Start, VAL_DISCARD_ANSWER, "", 0},
+                      ReplaceCase{"start, cancel", Replacing::Start, VAL_CANCEL_ANSWER, "", 5},
+                      ReplaceCase{"chart title, save", Replacing::ChartTitle, VAL_SAVE_ANSWER, "five.txt", 0},
+                      ReplaceCase{"chart title, save dialog cancelled", Replacing::ChartTitle, VAL_SAVE_ANSWER, "", 5},
+                      ReplaceCase{"chart title, save fails", Replacing::ChartTitle, VAL_SAVE_ANSWER,
+                                  "no-such-folder/five.txt", 5},
+                      ReplaceCase{"chart title, discard", Replacing::ChartTitle, VAL_DISCARD_ANSWER, "", 0},
+                      ReplaceCase{"chart title, cancel", Replacing::ChartTitle, VAL_CANCEL_ANSWER, "", 5}),
     [](const auto &info) { return caseName(info.param.name); });
 
 // Saved records are replaced as before: Retrieve File without a question, Start and the chart
@@ -284,6 +352,44 @@
             EXPECT_EQ(agent_.shown.back().text, warn10);
         }
         EXPECT_EQ(loggedLength, a.after);
+    }
+}
+
+// Save is chosen, but the file exists and the user will not replace it: the action does not go on,
+// and the next try asks again.
+TEST_F(ReplacingUnsavedData, RefusingToReplaceAFileKeepsTheDataForTheNextTry) {
+    const std::string existing = dataFile("old.txt");
+    std::ofstream(existing) << "old\n";
+    // Start comes last, since it sets a download going.
+    const struct {
+        Replacing how;
+        const char *file;
+        int after;
+    } actions[] = {{Replacing::RetrieveFile, "retrieve.txt", 3},
+                   {Replacing::ChartTitle, "title.txt", 0},
+                   {Replacing::Start, "start.txt", 0}};
+    for (const auto &a : actions) {
+        const std::string retrieved = prepare();
+        const std::string path = dataFile(a.file);
+        agent_.saveDiscardCancelAnswers = {VAL_SAVE_ANSWER, VAL_SAVE_ANSWER};
+        agent_.fileAnswers = {existing, path};
+        if (a.how == Replacing::RetrieveFile) agent_.fileAnswers.push_back(retrieved);
+        agent_.confirmAnswers = {false};
+        agent_.clear();
+
+        replace(a.how);
+
+        EXPECT_EQ(agent_.count("confirm"), 1) << "only the question about replacing the file";
+        EXPECT_EQ(firstLineOf(existing), "old");
+        expectDownloadKept(5);
+
+        agent_.clear();
+        replace(a.how);
+
+        EXPECT_EQ(agent_.count("save-discard-cancel"), 1) << "asked again";
+        EXPECT_EQ(loggedLength, a.after);
+        EXPECT_EQ(gFlag & GFLAG_NOT_SAVED, 0);
+        EXPECT_EQ(firstLineOf(path), "   #6");
     }
 }
 
